The prefetch test promises that every mesh read ahead is the one its loader would read, yet it passes a mesh whose vertices, subsets or materials are wrong. It should compare the whole mesh and confirm that each is handed out once, so worker damage is caught.

For a mesh that `TakeMesh` returns, the test loads the same resource directly and compares two things: the index arrays, and the number of vertices. The vertex contents are never looked at. The same goes for `attributes`, `subsetCount`, the three `has...` flags and the `materialCount` of `XFileMesh`. The device groups faces by subset and draws from the vertex data, so a fault in any of these would show on screen while this test stays green.

Suppose a prefetched mesh has the right count and indices, but its first vertex has `position[0]` equal to 2.0 where the direct load gives 1.0. Today both expectations hold. With the contents compared, the vertex check fails and names the asset. Likewise, `attributes` of {0, 0} against {0, 1} pass today and will fail once the arrays are compared.

`MeshVertex` has no equality operator, so `EXPECT_EQ` on the two vertex vectors would not compile. I compare their bytes with `std::memcmp` instead, which needs `<cstring>`. The struct is eight floats and one `uint32_t`, so it has no padding that could differ by chance. Exact bytes are also the right standard, because both sides should come from the same parser on the same input, and a tolerance would only hide differences. The size check has to become an `ASSERT_EQ`, since the byte comparison uses the direct mesh's size and must not run past a shorter prefetched array. The other fields already have usable equality and need no helper.

`TakeMesh` is documented to give none for a mesh that was taken already, so a second call with the same id right after the comparisons must come back empty. This does not depend on timing, because it is only reached once a result has been taken. I also add the asset name to the assertion on the direct load, so that a failure there says which mesh it concerns.

@@ -5,6 +5,8 @@
 #include "assets/asset_prefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "assets/asset_table.h"
 #include "assets/raw_resource.h"
@@ -27,9 +29,19 @@
     uint32_t size = 0;
     const void* bytes = LoadRawResource(row.id, "RCDATA", &size);
     std::optional<formats::XFileMesh> direct = formats::LoadXFileMesh(bytes, size);
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct) << row.name;
     EXPECT_EQ(mesh->mesh.indices, direct->mesh.indices) << row.name;
-    EXPECT_EQ(mesh->mesh.vertices.size(), direct->mesh.vertices.size()) << row.name;
+    EXPECT_EQ(mesh->mesh.attributes, direct->mesh.attributes) << row.name;
+    EXPECT_EQ(mesh->mesh.subsetCount, direct->mesh.subsetCount) << row.name;
+    EXPECT_EQ(mesh->mesh.hasNormals, direct->mesh.hasNormals) << row.name;
+    EXPECT_EQ(mesh->mesh.hasTexCoords, direct->mesh.hasTexCoords) << row.name;
+    EXPECT_EQ(mesh->mesh.hasColours, direct->mesh.hasColours) << row.name;
+    EXPECT_EQ(mesh->materialCount, direct->materialCount) << row.name;
+    ASSERT_EQ(mesh->mesh.vertices.size(), direct->mesh.vertices.size()) << row.name;
+    // Byte for byte: a vertex is floats and a colour, without padding.
+    const size_t vertexBytes = direct->mesh.vertices.size() * sizeof(gfx::MeshVertex);
+    EXPECT_EQ(std::memcmp(mesh->mesh.vertices.data(), direct->mesh.vertices.data(), vertexBytes), 0) << row.name;
+    EXPECT_FALSE(prefetch.TakeMesh(row.id)) << row.name << ": a mesh is handed out once";
   }
   for (const AssetRow& row : AssetTable.textures) {
     std::optional<gfx::ImageData> image = prefetch.TakeImage(row.id);
